An RTF export that does not run to completion still leaves its output behind as if it had. When writing fails partway, for example on a full disk, a truncated document stays under the chosen name, and a word processor may refuse it. When the user cancels while the document is being written, OpenAfterExport still opens the shortened document. A failed write should leave no partial document behind, while the error is reported as it is today. A cancelled write should keep its file as now, but should not open it or show an error. Devices given as the output must never be deleted.

`WriteFile` opens its `QFile` with `Truncate`, lets `WriteRtfDocument` stream into it and then checks `flush`. If `WriteRtfDocument` raises an `Error`, or `flush` fails, the exception leaves the function and the `QFile` destructor closes the file. Whatever reached the disk stays there under `FileName`. By then the previous content is already gone, because the successful open truncated it. The user is left with a file that looks like an export but probably ends in the middle of an RTF group.

A cancel takes a different path. By its contract, `WriteRtfDocument` does not throw when the progress is cancelled: it ends each pass early and closes the groups. `WriteFile` then returns normally, and `EndExport` cannot tell this from success, so `OpenAfterExport` opens the shortened document. The only object that knows about the cancel is the `progress` local to `WriteFile`, and nothing asks it once the writer has returned.

For failures I use a scope guard, set up right after the open succeeds and dismissed after a successful `flush`. That covers an exception from the writer and the failed `flush` with one piece of code, and the original exception continues with its message unchanged. The position matters: if the open itself fails, this export has written nothing, and a file that is already there must not be touched. Writing to a temporary file and renaming it over the target would also preserve the earlier document, but it would replace whatever `FileName` refers to, including a device, and that is a larger change in behaviour than I want here.

The removal needs some care. `file.errorString()` is evaluated while the exception object is being built, before the guard runs, so closing the file cannot disturb the message. I close the file explicitly and then call the static `QFile::remove`, because the member `remove` closes the file itself and gives up if that close reports an error, which is exactly what a full disk can cause. I also check `isFile`, so a device such as `/dev/full` stays in place. Using the canonical path means that, for a symbolic link, the truncated target is removed and not merely the link.

For a cancel I throw the existing `ExportCancelled` from `WriteFile` once the file is flushed and the guard is dismissed. `core/error.h` describes it as the exception that stops a cancelled export and is never shown as an error, so it fits. The return type of `WriteFile` is declared in the class, and changing it would reach beyond this file. `EndExport` catches `ExportCancelled` ahead of `std::exception`; in the opposite order, `simReThrow` would pass it on to the caller. With the handler in place, a cancelled `EndExport` still returns normally, just as it does now.

Take `FileName` as `out.rtf` on a disk that fills up during the writing. Today the `Error` is reported and a partial `out.rtf` remains; with the guard the same `Error` is reported and `out.rtf` is gone. Now take a cancel halfway through the rows with `OpenAfterExport` set to true. Today `OpenExportedFile` receives `out.rtf`; with the new check it is not called, and `out.rtf` stays on disk with the rows written so far.

I keep the cancelled file deliberately, because the writer takes the trouble to close its groups, and the result is probably still a readable document. There is one borderline case: a cancel that arrives after the last row counts as a cancel, so a complete document is not opened either. That seems right to me, since the user did press the button. When `ShowProgress` is false, `progress` is null and the check is skipped.

Tests should install an opener through `SetExportedFileOpener` and a progress whose `Cancelled` turns true after a few steps, then check that the opener is not called, that the file exists and that `EndExport` does not throw, even under `simReThrow`. The same export without a cancel should still call the opener once. For failures, a limit on file size can force a write error, after which the output file should be absent and the error still reported. An export to `/dev/full` should report its error and leave the device where it is.

@@ -2,10 +2,13 @@
  * Drives an RTF export through the filter's callbacks. BeginExport creates the matrix, WriteObject
  * and EndPage fill it page by page, and EndExport builds the grid, writes the file and drops the
  * matrix. A null matrix_ means that no export is running, and the later callbacks then do nothing.
+ * A document whose writing fails is removed again; one that a cancel cut short stays on disk but
+ * is not opened.
  */
 #include "export/rtf/rtf_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "core/error.h"
@@ -19,6 +22,20 @@
 #include "report/report.h"
 
 namespace talaba {
+
+namespace {
+
+// Removes the part of a document that a failed export has written. Only a regular file goes,
+// because the output may also be a device; for a symbolic link it is the target that goes.
+void RemoveUnfinishedFile(QFile& file) {
+  // Closed first and removed by name: QFile's own remove() gives up when its close cannot write
+  // the buffered rest, as on a full disk.
+  file.close();
+  const QFileInfo info(file.fileName());
+  if (info.isFile()) QFile::remove(info.canonicalFilePath());
+}
+
+}  // namespace
 
 TrpRTFExport::TrpRTFExport(QObject* parent) : TrpCustomExportFilter(parent) {
   DefaultExtension = ResourceText("8505");
@@ -81,6 +98,9 @@
     WriteFile();
     // WriteFile has returned by now, so its QFile is closed before the document is opened.
     if (OpenAfterExport) OpenExportedFile(FileName);
+  } catch (const ExportCancelled&) {
+    // The user stopped the writer: the shortened document is not opened, and a cancel is not an
+    // error in any silent mode.
   } catch (const std::exception& e) {
     // The writer reports its own file errors the way the report's silent mode asks.
     const TrpSilentMode mode = Report ? Report->SilentMode : TrpSilentMode::simReThrow;
@@ -98,6 +118,9 @@
   QFile file(FileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Error(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, file.errorString()));
+  // Set only after the open succeeded, so a file that could not be opened is left alone. Declared
+  // after the file, so it runs while the file still exists.
+  auto removeUnfinished = qScopeGuard([&file] { RemoveUnfinishedFile(file); });
   RtfDocumentOptions options;
   options.Title = Report ? Report->Title : QString();
   options.Author = Creator;
@@ -112,6 +135,10 @@
   // Flushed explicitly because the QFile destructor would close the file without reporting a
   // failed write.
   if (!file.flush()) throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, file.errorString()));
+  removeUnfinished.dismiss();
+  // The writer returns normally after a cancel, with the groups closed, so the file is kept and
+  // EndExport is told here that the document is not complete.
+  if (progress && progress->Cancelled()) throw ExportCancelled();
 }
 
 }  // namespace talaba
